The WaveTest checks that the boss is gone can pass while the game still believes a boss is being fought. This affects the wave after a failed boss, the wave after a beaten boss and the last wave. The boss check needs both isBoss and a single active army sprite, so expecting it to be false accepts a stale isBoss whenever the sprite count is anything but one. These places should fail whenever isBoss is set, including after an index past the end is requested. A failing boss check should also report the wave index, the flag and the sprite count.

BossOnField answers one question: is isBoss set, and is exactly one of the army's sprites active? As a positive check that is right, because a boss needs both the flag and the picture. The trouble starts where the tests use EXPECT_FALSE(BossOnField()) to say that the boss is gone. The negation of "flag and picture" is "no flag or a different picture", which is much weaker than what those tests mean to say.

The failed-boss test shows it best. After the countdown runs out, it expects wave index 18, isEndlessWave set, and BossOnField false. Suppose the cancel redraws the army with five active sprites but leaves isBoss true. With isBoss true and shown equal to 5, BossOnField returns false, so the present expectation passes. Nothing beside it in that group reads the flag. The remaining checks look at the health, the timer and the labels, and those could all be right while the flag is stale.

The test of the beaten boss has the same hole at wave index 10, where the label reads "Wave  2 - 1" and the negated check is the one meant to cover the boss state. The last-wave test is better off, since it reads isBoss directly right before the negated call, which makes that call redundant there. However, after WaveIndex(6000) it only checks that the index stays at 4999 and says nothing about the flag. A boss flag raised by the clamped index would go unnoticed, although the test's purpose is that the last wave is never a boss.

I want a separate check for the absence of a boss that requires isBoss to be false, whatever the sprites show. For the example above, isBoss true with five sprites now fails. With isBoss false and five sprites it passes, as it should. The positive check keeps its exact condition, so isBoss true with one sprite is still a boss, and isBoss true with no sprites is still not an acceptable one.

I considered demanding something of the picture in the negative check too, such as a sprite count other than one. I leave that out, because the condition for a boss says nothing about how many sprites an ordinary army shows, and an ordinary army with a single sprite may well be legitimate. Nothing is lost by this: with isBoss false the present expectation also passes for any sprite count, so the new condition accepts only states that the old one accepted.

Reading isBoss directly at each place would close the hole as well, but a failure would then print only the flag. The same is true of the positive check today, where a plain bool does not say whether the flag or the picture was wrong. Returning ::testing::AssertionResult from both checks lets EXPECT_TRUE and ASSERT_TRUE print the reason, and the existing positive uses go on compiling unchanged. Both failures share one description with the wave index, the flag and the number of active sprites. In the stale-flag example it reads "wave index 18, isBoss true, army sprites active: 5", which points straight at the flag.

The stricter checks should hold with the program as it is. BattleManager documents that setting an index below the last wave also sets the boss flag of a tenth wave, and that the last wave keeps the stage and the flag. Wave indices 18 and 10 are not tenth waves. The last-wave test already finds isBoss false at 4999 both times it looks, so requesting 6000 should leave it false. That the cancel and the next wave go through that setter is my inference, but the index changes in both cases, so it is very probably so.

What has to be pinned down is the flag in all three situations: after the failed boss, after the beaten boss, and on the last wave, including after the oversized index. In the last-wave test I use the new check for both direct reads of isBoss as well. The condition is identical, and the failure text becomes the same as elsewhere. The new check also needs a comment saying that it is deliberately not the negation of BossOnField, because otherwise the next person could easily fold the two back together.

@@ -20,12 +20,28 @@
         ASSERT_TRUE(KillArmyWithOneTap());
         ASSERT_TRUE(FramesUntil([&] { return !game->Army().isDie; }));
     }
-    // Asks for the flag and the picture together: isBoss must be set and exactly one of the army's
-    // sprites active.
-    bool BossOnField() {
+    int SpritesShown() {
         int shown = 0;
         for (SpriteRenderer* s : game->Army().spriteRen) shown += s->Object().ActiveInHierarchy() ? 1 : 0;
-        return game->Battle().isBoss && shown == 1;
+        return shown;
+    }
+    // What the two boss checks below print when they fail.
+    std::string FieldState() {
+        return "wave index " + std::to_string(game->Battle().WaveIndex()) + ", isBoss " +
+               (game->Battle().isBoss ? "true" : "false") + ", army sprites active: " +
+               std::to_string(SpritesShown());
+    }
+    // Asks for the flag and the picture together: isBoss must be set and exactly one of the army's
+    // sprites active. To check that the boss is gone, use NoBossOnField, not EXPECT_FALSE of this.
+    ::testing::AssertionResult BossOnField() {
+        if (game->Battle().isBoss && SpritesShown() == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no proper boss on the field: " << FieldState();
+    }
+    // Stricter than the negation of BossOnField, which would also hold with isBoss left set as long
+    // as the sprite count is not one. Here the flag must be clear whatever the sprites show.
+    ::testing::AssertionResult NoBossOnField() {
+        if (!game->Battle().isBoss) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the battle still has a boss: " << FieldState();
     }
     const std::string& AlarmText() { return Obj("AlarmText").GetComponent<Text>()->text; }
     // Counts how often the animation was triggered so far, not whether the alarm is visible now.
@@ -75,7 +91,7 @@
     RunFor(0.15);
     EXPECT_EQ(game->Battle().WaveIndex(), 18);
     EXPECT_TRUE(game->Battle().isEndlessWave);
-    EXPECT_FALSE(BossOnField());
+    EXPECT_TRUE(NoBossOnField());
     EXPECT_EQ(game->Army().CurrentHp(), 2000);
     EXPECT_FALSE(Shown("BossTimer"));
     EXPECT_TRUE(Shown("ChallengeBossButton"));
@@ -128,7 +144,7 @@
     EXPECT_FALSE(game->Army().isDie);
     EXPECT_EQ(game->Battle().WaveIndex(), 10);
     EXPECT_EQ(WaveLabel(), "Wave  2 - 1");
-    EXPECT_FALSE(BossOnField());
+    EXPECT_TRUE(NoBossOnField());
     // The boss at index 9 belongs to stage 0, so 0 is saved although play has reached index 10.
     EXPECT_EQ(game->Data().dataInfo.wave, 0) << "the stage of the beaten boss is saved";
 }
@@ -142,14 +158,14 @@
     KillAndWaitForNextArmy();
     EXPECT_EQ(game->Battle().WaveIndex(), 4999);
     EXPECT_EQ(game->Battle().Stage(), 499);
-    EXPECT_FALSE(game->Battle().isBoss);
-    EXPECT_FALSE(BossOnField());
+    EXPECT_TRUE(NoBossOnField());
     EXPECT_EQ(WaveLabel(), "Wave  500 - 10");
     KillAndWaitForNextArmy();
     EXPECT_EQ(game->Battle().WaveIndex(), 4999);
-    EXPECT_FALSE(game->Battle().isBoss);
+    EXPECT_TRUE(NoBossOnField());
     game->Battle().WaveIndex(6000);
     EXPECT_EQ(game->Battle().WaveIndex(), 4999);
+    EXPECT_TRUE(NoBossOnField()) << "an index past the end must not raise the flag either";
 }
 
 TEST_F(WaveTest, TheReviewPromptComesOnceAtWaveIndexOneHundred) {
